`corvexctl install progress` without computer IDs always covers the last 24 hours and at most 1000 attempts. Someone checking on Monday what Friday's rollout did cannot see it without knowing every ID, and someone who wants just the latest few gets a long table. Let the user choose the period with `--hours N` and the number of attempts with `--limit N`, with or without `--wait`. The defaults stay as they are. The table's messages should name the values in force. Unusable numbers, and either option together with IDs, should be refused with the usage text and status 2.

`InstallProgress` has two ways to ask for attempts. With IDs it calls `ReadInstallProgress(ids)` and gets the attempts of those computers. Without IDs it calls `ReadInstallProgress(ids, 24, 1000)`, and both numbers are literals at the call. `ReadInstallProgress` already takes them as optional parameters, so the limitation comes from the command's argument handling and not from the reader.

The two literals come back in the messages. An empty result prints "in the last 24 hours", and the heading "the 1000 attempts that moved last:" depends on `now.size() == 1000`. If I made only the call variable, the command would describe a window it did not read. With a limit of 20 the heading would never appear, although the table is cut off in exactly the way the heading is meant to announce. So the call, the comparison and both texts have to use the same two values.

I add `--hours N` and `--limit N` to the loop that already recognises `--wait`. Positional numbers are not an option, because a bare number is a computer ID here. Today `--hours` itself falls through to `Number`, fails the range test and is reported as `"--hours" is not a computer ID`, so no command line that works now changes its meaning. Options that the loop does not know still end in that message.

The parsed values stay in `std::optional<LONG>` until the loop is done, and only then does `value_or` put in the defaults. I could start the variables at 24 and 1000, but then I could not tell an explicit `--hours 24` from no option at all. I need that difference for the check against IDs. The defaults become named constants, which gives the numbers a single home.

Combining either option with IDs needs a decision. `ReadInstallProgress` is documented so that hours and limit describe the case without IDs, and the present call with IDs passes neither. Ignoring the options silently would mislead: `--hours 2 17` looks like a question about the last two hours, but the answer could be a week old. I therefore refuse the combination after the loop, where the order of the arguments no longer matters. `17 --hours 2` and `--hours 2 17` get the same answer.

For the numbers, zero makes no sense for either option, so the lower bound is 1. `Number` gives -1 for text that is not a whole non-negative number, and the same lower bound catches that. The limit may go up to 0x7FFFFFFF, the largest `LONG`. For hours I stop at 87600, which is ten years of 365 days. The database probably subtracts the hours from the current time, and a value in the billions could push that outside its range of dates. A clear usage error is better than a database error there.

Both options need the same steps: check that another argument follows, convert it and test the range. A small helper does this and advances the index to the value, so the loop does not then read the value as an ID. When `--limit` is the last argument, the helper returns nothing without touching the index, and the caller reports the accepted range. `--hours --wait` is refused as well, since `--wait` is not a number. If an option is given twice, the later value counts.

There are now four reasons to refuse the arguments, so the usage text moves into one constant and one helper prints the problem, then the usage, and returns 2. The text about an invalid computer ID keeps its wording. The first usage line also stays as it is, and a second line shows the form with the new options. Two lines make it plain that the options and the IDs are alternatives, which a single line with everything in brackets would not.

The messages need a singular form, because 1 is a valid value for both options. "in the last 1 hours" and "the 1 attempts that moved last:" would both read badly. `CountText` leaves the number out for 1 and adds an "s" otherwise, which gives "in the last hour" and "the attempt that moved last:". For the defaults it yields "24 hours" and "1000 attempts", so both existing texts come out character for character as before.

Take `install progress --hours 72` when nothing has been installed in that time. At present the loop stops at `--hours`, prints that it is not a computer ID and returns 2. With the new code `lastHours` is 72, `atMost` is 1000, and the output is "no install attempts in the last 72 hours" with status 0. With `--limit 20` and 20 attempts returned, the comparison is 20 against 20 and the heading reads "the 20 attempts that moved last:". With 12 returned there is no heading, which is right, since nothing was cut off.

`--wait` uses the same `now`, so the options carry over to it without further work. `--wait --hours 72` also picks up an unfinished attempt whose last stage is older than a day. `--wait --limit 20` considers just the 20 attempts that moved last and follows those still unfinished. The limit therefore applies before the finished ones are dropped, as the fixed 1000 does now. I leave that order alone, because changing it would alter what the existing command follows.

A test should pin the defaults first: no arguments with an empty database still prints the 24-hour text. It should then cover a wider window that finds an older attempt, a limit that is reached with its heading, and the singular texts for 1. The refusals need cases for `--hours 0`, `--hours 87601`, a trailing `--limit`, and an ID on either side of an option, each returning 2. All of these refusals return before the database is read, so those cases need no rows. The calls to `InstallProgress(args)` and `ReadInstallProgress` in the rest of the program keep their signatures.

@@ -6,7 +6,7 @@
  * already printed, the computers already finished and those refused at the first look, so each
  * line and outcome appears once. FollowInstallsInterruptible ties Ctrl-C to the shared stop flag,
  * and InstallProgress parses the command's arguments and then prints a one-shot table or hands the
- * attempts to the follower.
+ * attempts to the follower. Without IDs, --hours and --limit choose which attempts it reads.
  */
 #include "tools/corvexctl/InstallProgress.h"
 
@@ -36,6 +36,17 @@
 // still counted but is never shown.
 const char* const kStages[] = {"queued", "connecting", "copying", "running", "done", "failed", "stopped"};
 
+// What "install progress" reads without IDs when --hours or --limit does not say otherwise.
+constexpr LONG kDefaultHours = 24;
+constexpr LONG kDefaultLimit = 1000;
+// The largest values the two options take. The hours stop at ten years of 365 days, so that the
+// start of the period stays a date the database can hold.
+constexpr LONG kMaxHours = 87600;
+constexpr LONG kMaxLimit = 0x7FFFFFFF;
+
+const char* const kProgressUsage = "usage: corvexctl install progress [--wait] [ID...]\n"
+                                   "       corvexctl install progress [--wait] [--hours N] [--limit N]\n";
+
 // Only the SIGINT handler set in FollowInstallsInterruptible writes it, and FollowInstalls reads
 // it as its stop flag.
 std::atomic<bool> g_interrupted{false};
@@ -72,6 +83,31 @@
   if (a.interrupted)
     return "interrupted at " + a.Last().stage + " (the service stopped under it)";
   return StageText(a.Last());
+}
+
+// "24 hours", but for 1 the noun alone: "in the last hour", "the attempt that moved last".
+std::string CountText(LONG count, const std::string& noun)
+{
+  return count == 1 ? noun : std::to_string(count) + " " + noun + "s";
+}
+
+// The number that follows the option at args[i]; i moves on to it. Empty when no argument follows
+// or when it is not a whole number from 1 to max.
+std::optional<LONG> OptionNumber(const std::vector<std::string>& args, std::size_t& i, LONG max)
+{
+  if (i + 1 >= args.size())
+    return std::nullopt;
+  const long value = Number(args[++i].c_str());
+  if (value < 1 || value > max)
+    return std::nullopt;
+  return static_cast<LONG>(value);
+}
+
+// Says what is wrong with the arguments of "install progress" and answers the exit status for it.
+int ProgressUsageError(const std::string& problem)
+{
+  std::fprintf(stderr, "corvexctl: install progress: %s\n%s", problem.c_str(), kProgressUsage);
+  return 2;
 }
 
 }  // namespace
@@ -276,33 +312,50 @@
 int InstallProgress(const std::vector<std::string>& args)
 {
   bool wait = false;
+  // Empty until the option is given, so that either one can be refused together with IDs.
+  std::optional<LONG> hours, limit;
   std::vector<LONG> ids;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--wait") {
       wait = true;
       continue;
     }
+    if (args[i] == "--hours") {
+      hours = OptionNumber(args, i, kMaxHours);
+      if (!hours)
+        return ProgressUsageError("--hours needs a number from 1 to " + std::to_string(kMaxHours));
+      continue;
+    }
+    if (args[i] == "--limit") {
+      limit = OptionNumber(args, i, kMaxLimit);
+      if (!limit)
+        return ProgressUsageError("--limit needs a number from 1 to " + std::to_string(kMaxLimit));
+      continue;
+    }
     // Only values from 0 to 0x7FFFFFFF, the largest LONG, are accepted, so the cast below keeps
     // the value unchanged.
     const long id = Number(args[i].c_str());
-    if (id < 0 || id > 0x7FFFFFFF) {
-      std::fprintf(stderr, "corvexctl: install progress: \"%s\" is not a computer ID\n"
-                           "usage: corvexctl install progress [--wait] [ID...]\n",
-                   args[i].c_str());
-      return 2;
-    }
+    if (id < 0 || id > 0x7FFFFFFF)
+      return ProgressUsageError("\"" + args[i] + "\" is not a computer ID");
     ids.push_back(static_cast<LONG>(id));
   }
-  // Without IDs: the 1,000 attempts that moved last within the last day.
+  // Named computers are shown whatever their attempts' age, so a period or a limit has no meaning
+  // for them.
+  if (!ids.empty() && (hours || limit))
+    return ProgressUsageError("--hours and --limit cannot be combined with computer IDs");
+  // Without IDs: the attempts that moved last within the period, by default 1,000 within a day.
+  const LONG lastHours = hours.value_or(kDefaultHours);
+  const LONG atMost = limit.value_or(kDefaultLimit);
   const std::map<LONG, InstallAttempt> now =
-    ids.empty() ? ReadInstallProgress(ids, 24, 1000) : ReadInstallProgress(ids);
+    ids.empty() ? ReadInstallProgress(ids, lastHours, atMost) : ReadInstallProgress(ids);
   // Without --wait, prints one tab-separated row per attempt: ID, name, the outcome or current
   // stage, and the time of the last stage.
   if (!wait) {
     if (now.empty())
-      std::printf("no install attempts%s\n", ids.empty() ? " in the last 24 hours" : " for these computers");
-    else if (ids.empty() && now.size() == 1000)
-      std::printf("the 1000 attempts that moved last:\n");
+      std::printf("no install attempts%s\n",
+                  ids.empty() ? (" in the last " + CountText(lastHours, "hour")).c_str() : " for these computers");
+    else if (ids.empty() && now.size() == static_cast<std::size_t>(atMost))
+      std::printf("the %s that moved last:\n", CountText(atMost, "attempt").c_str());
     for (const auto& [id, a] : now) {
       std::printf("%ld\t%s\t%s\t%s\n", static_cast<long>(id), a.name.c_str(),
                   a.Finished() ? OutcomeText(a).c_str() : a.Last().stage.c_str(), a.Last().time.c_str());
